The pause that keeps the host to its frame rate always runs to its end, whatever happens meanwhile. At a slow frame rate, a restart of the capture, for instance after a settings change, waits out that pause and, if asked for during it, another whole send pass. A pause whose last viewer has left still ends in a capture. Please make the pause give way promptly when a restart is asked for, the capture is reset or nobody is watching, and restart after the current send. With nobody left, skip the capture and the message. After a restart on a still screen where the host would rest, start another pass, so that viewers need not wait for a screen change.

PrepareSend works in two locked stretches with a sleep between them. In the first it marks the pass as one that sends, empties the two payload strings, moves restart_requested_ into loop_need_restart_ and computes the pacing wait. Then it sleeps for the whole wait in a single sleep_for without the lock, takes the lock again and captures. The sleep is deliberately outside the lock, so input and group events go on meanwhile, but nothing they change can shorten it.

The restart flag suffers most, because it is read before the sleep. A restart asked for during the pause leaves loop_need_restart_ false for this pass, so ExecuteSend sends without rebuilding. The request is picked up by the next pass, which first has its own pause to sit through. The rebuild matters to people who are watching, since it is how changed capture settings take hold while viewers are connected.

Take a pause length of 1000 ms with the last capture 100 ms ago, which should give a wait of 900 ms. If a restart is asked for 200 ms into it, the present code sleeps the remaining 700 ms, captures and sends with the old capture, and then goes through another paced pass before rebuilding. With the new code the sleep ends at the next look, at most about 20 ms later plus scheduling delay. The pass captures, sends, and rebuilds the capture straight after that send.

The other two events are a reset and the departure of the last viewer. After the sleep the code does check for a reset, but only once the full wait has passed. It does not check the viewers at all: if the only one leaves 50 ms into a 900 ms wait, the thread sleeps 850 ms more, captures the screen and the pointer, and hands ExecuteSend an update for a group that nobody watches.

The natural tool for an interruptible wait is a condition variable, but it would need a new member and a signal from each place that marks a subscriber, resets the capture or asks for a restart. Those places belong to other parts of the host and to the module base. Sleeping in short steps and looking at the state between them keeps the change inside the send cycle. A step of 20 ms means at most about fifty brief lock acquisitions per second, and only while a pause is running.

The stepping goes into a small helper that takes the wait and a condition. It fixes the end time on the steady clock at the start and sleeps for the smaller of the step and the time left, so an undisturbed pause still lasts at least as long as requested and rounding does not accumulate. A 50 ms wait becomes steps of roughly 20, 20 and 10 ms. The condition is asked before the first step too, so a restart already pending when the pass begins does not wait either.

For that to work, restart_requested_ has to stay set until the pause is over. I therefore move the hand-over to loop_need_restart_ into the second locked stretch, before the check for a reset. A restart that was pending when the pass started is still carried out by the same ExecuteSend, as it is now, even if the capture is reset during the pause. One that arrives after the hand-over stays pending for the next pass.

Ending the pause early for a restart means one frame can go out sooner than the configured rate allows. I accept that, because the pause belongs to settings that are about to be replaced, and each request can shorten just one pause. Skipping the old capture's last frame would be another option, but the present order is send first and rebuild afterwards, and I see no reason to change it.

When the last viewer has left, returning before the capture is not enough. loop_needtosend_ is already true, so ExecuteSend would find empty payloads and possibly send a ping. I clear the flag before returning, which leaves ExecuteSend nothing to send, while a restart taken in this pass is still carried out. A reset keeps its present handling, only sooner: the early return leaves loop_needtosend_ true, so the ping decision is still ExecuteSend's.

Resting needs care as well. MayRestLocked tells whether a pass that found nothing may end without a ping because a watcher will start the next one. If a pass has taken a restart, finds nothing and may rest, ExecuteSend sends nothing, rebuilds the capture and stops, so the new capture is not used until something on the screen changes. That can already happen today, and taking the restart flag after the pause would make it more common. So ExecuteSend remembers that it rested and, after the rebuild, calls RequestSend.

I prefer RequestSend after the rebuild to a ping before it. The client documents that a request made while a pass runs is served after that pass, so the next pass meets the new capture, whereas a ping sent before the rebuild could be answered too early. The call is made outside the module lock, as the host's rules require. It happens only when neither an update nor a ping went out, since either of those probably keeps the cycle going by itself. The extra pass takes no restart of its own, so on a still screen it can rest again and no loop arises.

Tests should use a long pause and check four things. An undisturbed pause lasts its full length. A restart asked for during it shortens it and rebuilds the capture in the same pass. Removing the last viewer during it leads to no capture, update or ping. A restart on a still, watched screen leads to exactly one RequestSend, made after the rebuild. Timing checks should compare against a generous fraction of the pause, not against the 20 ms step, because sleeps can overrun on a busy machine.

@@ -2,9 +2,16 @@
 // has data (WantsToSend), lets it capture (PrepareSend, paced) and then hand the update to the
 // client (ExecuteSend). One capture serves every viewer: the update goes once to the group "desk".
 //
+// The pause that paces the captures gives way to events that leave it without a purpose: the last
+// viewer left, the capture was reset, or it is to be rebuilt. A rebuild follows the send of the
+// pass that took the request.
+//
 // Where the desktop can tell of its changes, a pass that finds nothing ends the cycle, and the
 // change watcher starts the next one when the screen or the pointer changes: a still screen costs
 // no capture and no message. Elsewhere the cycle goes on at its pace and pings when nothing changed.
+// A capture rebuilt at the end of such a cycle gets one more pass, which shows it to the viewers.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "desktop/host/desktop_host.h"
@@ -12,6 +19,26 @@
 #include "portal/client/portal_client.h"
 
 namespace konvero::desktop::host {
+
+namespace {
+
+// The longest the pacing pause sleeps before it looks again whether it still has a purpose.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+// Sleeps for `wait`, in steps of at most kPauseStep, unless `cut_short` (asked before every step)
+// answers true sooner.
+template <class Condition>
+void PauseUnless(std::chrono::milliseconds wait, const Condition& cut_short) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  while (!cut_short()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+}
+
+}  // namespace
 
 bool DesktopHost::WantsToSend(pack::Connection*) {
   std::lock_guard lock(ModuleStateLock());
@@ -37,14 +64,26 @@
     loop_needtosend_ = true;
     loop_s1_.clear();
     loop_s2_.clear();
-    loop_need_restart_ = restart_requested_;
-    restart_requested_ = false;
     wait = PacingWaitLocked(std::chrono::steady_clock::now());
   }
-  // The pause blocks only this sending thread; input and group events go on meanwhile.
-  if (wait.count() > 0) std::this_thread::sleep_for(wait);
+  // The pause blocks only this sending thread; input and group events go on meanwhile. It ends
+  // early when the capture was reset, when the last viewer left, and when the capture is to be
+  // rebuilt (the pause then belongs to settings that are about to be replaced).
+  const auto cut_short = [this] {
+    std::lock_guard lock(ModuleStateLock());
+    return scr_ == nullptr || restart_requested_ || ActiveSubscriberCount() == 0;
+  };
+  if (wait.count() > 0) PauseUnless(wait, cut_short);
   std::lock_guard lock(ModuleStateLock());
+  // Taken after the pause, so that a restart asked for meanwhile follows this send, not the next.
+  loop_need_restart_ = restart_requested_;
+  restart_requested_ = false;
   if (scr_ == nullptr) return;  // reset while pausing
+  if (ActiveSubscriberCount() == 0) {
+    // The last viewer left while pausing: nothing to capture, and nothing to send or ping for.
+    loop_needtosend_ = false;
+    return;
+  }
   // Changes told from here on may be missed by this capture: they ask for another pass.
   change_told_.store(false);
   last_grab_ = std::chrono::steady_clock::now();
@@ -56,6 +95,7 @@
 
 void DesktopHost::ExecuteSend(pack::Connection* sender) {
   bool need_to_send, need_restart, may_rest;
+  bool rested = false;  // the pass found nothing and ends the cycle without a message
   pack::FunctionCall desk{std::string(msg::kDesk)};
   {
     std::lock_guard lock(ModuleStateLock());
@@ -78,11 +118,18 @@
       client->SendToMyGroup(sender, std::string(group::kViewing), std::move(desk));
     else if (!may_rest)
       client->SendPing(sender);
+    else
+      rested = true;
   }
   if (need_restart) {
-    std::lock_guard lock(ModuleStateLock());
-    scr_.reset();
-    StartLocked();
+    {
+      std::lock_guard lock(ModuleStateLock());
+      scr_.reset();
+      StartLocked();
+    }
+    // No message went out whose answer would start the next pass, and a still screen starts none:
+    // ask for the one that shows the viewers the new capture.
+    if (rested) client->RequestSend(sender);
   }
 }
 
